When the listener cannot accept a pending connection, for example because the process has run out of file descriptors, the connection stays pending and the listener tries again at once. The agent then spins on one thread and floods the journal with the same error for as long as the shortage lasts. After such a failure it should wait briefly before trying again, then accept the waiting clients without a restart.

The accept loop handles two kinds of failure well: `EINTR` and `ECONNABORTED` go round again, and `EAGAIN` or `EWOULDBLOCK` means there is nothing left to accept. Every other error is logged and the function returns. That is the weak spot, because an error such as `EMFILE` does not take the pending connection off the socket's queue. The descriptor therefore stays readable, and a `ReadSource` re-arms itself after each run of its event handler, so the handler is called again immediately and fails in the same way.

Take one client connecting while the process is at its descriptor limit. Under the present lines, `accept4` returns -1 with `EMFILE`, "Cannot accept a connection: " plus the error text is logged, the function returns, and the whole sequence repeats with no delay until some descriptor is closed. Under the new lines the same failure is logged once and the reader is suspended. After 500 milliseconds it is resumed, and the still pending connection makes it fire again. If a descriptor is free by then, the client is accepted; otherwise there is one more log line and one more pause. For `EAGAIN` nothing differs: the function returns without logging or pausing, so ordinary traffic sees no delay.

I pause on any error that reaches this branch, not on a list such as `EMFILE`, `ENFILE` and `ENOMEM`. Whatever the error is, returning while the socket is still readable leads to the same tight loop, so a list would only leave room for a forgotten case. Sleeping inside the loop would be simpler, but it would block the serial queue, and with it any other work posted there, as well as one of the few connection threads. Cancelling the reader is also wrong, since a shortage is usually temporary and cancelling is final. `suspend()` and `resume()` are counted, and no event arrives while the source is suspended, so a second suspension cannot pile up before the matching resume.

The delayed work has to cope with a listener that goes away in the meantime. It holds only a weak reference, so a pause does not prolong the listener's life, and it gives up when the lock fails. It also checks `stopped_`, because the reader has probably been cancelled by then and must not be resumed. Cancelling a suspended source is allowed and still runs its cancel handler, so invalidating during a pause should not have to wait for the delay to end. Both the accept loop and the delayed work run on `queue_`, which is what the source requires of its callers and what keeps the `stopped_` check free of races.

A test should lower the descriptor limit, connect a client that cannot be accepted, free descriptors again, and check that the delegate is then asked about that connection without a new client having to connect. A second case should invalidate the listener during the pause and check that nothing is accepted afterwards. The number of failed attempts during the shortage is worth bounding too, if the error output can be captured.

@@ -30,6 +30,10 @@
 namespace veltro::xpc {
 
 namespace {
+
+// How long a listener waits after a failed accept before it tries again: long enough not to spin
+// while descriptors are short, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds acceptRetryDelay{500};
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -215,10 +219,30 @@
             }
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            // Any other failure, such as running out of descriptors, leaves the connection
+            // pending and the socket readable, so returning alone would bring the next event, and
+            // the same failure, at once.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 logger_.error(std::string("Cannot accept a connection: ") + std::strerror(errno));
+                pauseAccepting();
+            }
             return;
         }
+    }
+
+    // Stops watching the socket for acceptRetryDelay. Clients that connect meanwhile wait in the
+    // socket's backlog, and the reader fires for them once it is resumed.
+    void pauseAccepting() {
+        reader_->suspend();
+        // Weak, so that a pause does not keep the listener alive.
+        std::weak_ptr<Listener> weak = weak_from_this();
+        queue_.asyncAfter(acceptRetryDelay, [this, weak] {
+            auto self = weak.lock();
+            // A stopped listener has cancelled its reader, which must stay that way.
+            if (!self || stopped_)
+                return;
+            reader_->resume();
+        });
     }
 
     void accept(FileDescriptor socket) {
